`EveryFlagOnEveryKindOfIllegalInput` promises more than it checks. The unmapped code, byte 80 and the lead before a line feed are tried without a flag and with drop, substitute and hex, but the other seven kinds of illegal sequence get one flag each, so a regression in an untried pairing goes unnoticed. Check every listed kind under all four policies, and check the cut-off lead outside string mode with no flag too. Also check flag precedence on byte 80, and limited output room on a lead whose bad trail byte must survive. Keep all existing expectations.

The test name says that every flag meets every kind of illegal input, and the rows do not bear that out. Ten kinds of illegal sequence appear, apart from the cut-off lead. Three of them, the unmapped code, byte 80 and the lead before a line feed, have four rows each: no flag, drop, substitute and hex. The other seven have a single row each, which makes 19 rows where the name implies 40.

The missing 21 pairings are not redundant. How many bytes an illegal sequence covers and what is written for it are separate questions, and a single row mixes them. The row for 81 FF runs with hex only, so it shows that both bytes are spelled out. It does not show that substitution writes one question mark for the pair rather than one per byte. The row for 81 81 40 runs with drop only, so nothing checks what substitute or hex does when a lead follows a lead.

The cause is the shape of the table. Each row is a free-standing call to `row` with its own name, input, flag and text, so adding a kind with one flag looks complete, and a gap shows only if somebody counts. I could add 21 more rows in the same style. That would close the gap today, but the next kind added could just as easily come with one row, and the list would become too long to review.

I prefer to turn the table around, so that one entry describes one kind and holds its input, the texts for drop, substitute and hex, and the number of bytes consumed. The test then loops over the entries and builds four rows from each. An entry missing one of its texts stands out next to its neighbours, and the flags are named in one place. The case without a flag needs no field, because every one of these kinds follows an "A" and must stop there with `EILSEQ` after one byte.

A further step would be to compute the three texts from the illegal bytes and the remainder. I decide against it. The test would then carry its own small implementation of the hex spelling, and a mistake there would be harder to see than a wrong literal. With "AIL--81IL--FFB" written out, a reader can compare the expectation with the input directly.

Take the input A 81 81 40 B as an example. The present table runs it with `FLAG_ILLEGAL_DROP` only and expects "A@B" with 5 bytes consumed, because the two 81 bytes go together and 40 is then read as "@". The new table keeps that expectation. It adds "A?@B" for substitution and "AIL--81IL--81@B" for hex, both with 5 bytes consumed, and a stop after 1 byte with `EILSEQ` when no flag is set. If the module wrote two question marks there, the present rows would pass and the new ones would fail.

The lead before a NUL needs care, because it is listed twice. Outside string mode the NUL is an ordinary character, so the hex text is "AIL--A4", the NUL and "B", which is nine characters and needs an explicit length. The dropped text is three characters and the substituted one is four. In string mode the NUL ends the conversion, so the texts stop before it, 2 bytes are consumed, and the entry sets `string_mode`. The comment about explicit lengths belongs with these entries, so it moves there.

The cut-off lead does not fit the same entry. It stops with `EINVAL` instead of `EILSEQ`, and outside string mode no flag disposes of it at all. Forcing it into the table would mean an extra error field and a way to say that a flag has no effect. I keep its rows as they are and give them a test of their own, with the comment that explains why the lead stays unconsumed. The only row missing there is the one outside string mode with no flag, which must give "A", 1 byte consumed and `EINVAL`, the same as the three rows with a flag.

Failure messages should remain easy to place. A script takes its name as a `const char *`, so joining the name of the kind and the name of the flag would need strings that outlive the script. A `SCOPED_TRACE` with the name of the kind, around rows named after the flag, gives the same information without that question. `run_scripts` already adds a trace with the script's name, so a failure shows both.

The precedence test has a narrower version of the same gap, since every row in it uses `UNMAPPED`. That code is well formed and merely has no value, whereas byte 80 is malformed. The module may well discover the two at different points, reading against mapping, and a precedence error could then exist on one path only. I add the five flag combinations for `NEVER_FIRST`. Drop must win over the others and substitute over hex, while the non-identical flags and the meaningless bits must leave the stop at `EILSEQ`. I do not repeat this for all ten kinds, because one malformed input is enough to cover the other path.

The room test has the same bias, because its scripts use the pair 81 40, whose two bytes are replaced together. A lead before a line feed behaves differently in one useful way: only one byte is illegal, and the next byte is a character that still has to be written. Its hex replacement is six characters of four bytes, so 24 bytes of room are exactly enough for it and leave none for the line feed.

For the input 81 0A with hex and 23 bytes of room, I expect no output, nothing consumed and `E2BIG`. With 24 bytes I expect "IL--81", one byte consumed and `E2BIG`, because the line feed is still waiting. With substitution and 4 bytes of room I expect "?", one byte consumed and again `E2BIG`. These scripts pin that the consumed count covers the replaced byte and not the trail byte behind it. The present scripts cannot show that, because in them both bytes of the code always go together.

None of the new expectations needs a change in the module. The extent of each sequence is already fixed by an existing row for the same input, and what each flag writes for a sequence is fixed by the rows of the three complete kinds. The new ones combine those two facts. `run_scripts` also feeds a single call with default room in the other ways a caller may split it, so the new rows outside string mode get that coverage too. The room scripts set their own room and end in `E2BIG`, so they run only as written.

The rest is small. The list must stand after the string constants it copies, since initialisation within one file follows the order of definition, and it also has to come before the first test that loops over it. The comment at the top of the file gives 80 and a lead with a bad trail as its malformed bytes. FF now has a full entry of its own, so I name it there as well. Every expectation that exists now remains, either in an entry or in an untouched row.

@@ -1,5 +1,5 @@
 // What the module writes in place of illegal BIG5-HKSCS:2004 input under each
-// behaviour flag: malformed bytes (80, a lead with a bad trail), a
+// behaviour flag: malformed bytes (80, FF, a lead with a bad trail), a
 // well-formed code without a UCS-4 value (81 40), and, in string mode, a lead
 // byte cut off by the end of the input.
 #include "tests/policies/big5hk_module.h"
@@ -57,6 +57,46 @@
     return row(name, LEAD_AT_END, flags, text, consumed, error, true);
 }
 
+// A kind of illegal input behind an "A", with the text that the call writes for the whole input
+// under each flag. Without a flag every kind stops the call behind the "A" with EILSEQ.
+struct illegal_kind {
+    const char *name;
+    std::string input;
+    std::string_view dropped;
+    std::string_view substituted;
+    std::string_view hex;
+    // Input bytes the call moves past when a flag disposes of the illegal ones.
+    size_t consumed;
+    bool string_mode = false;
+};
+
+// The explicit lengths keep a NUL and the B after it in the text; without them the literal would
+// end at the NUL. In string mode that NUL ends the conversion after 2 bytes.
+const std::vector<illegal_kind> ILLEGAL_KINDS = {
+    {"unmapped code", UNMAPPED, "AB", "A?B", "AIL--81IL--40B", 4},
+    {"byte 80", NEVER_FIRST, "AB", "A?B", "AIL--80B", 3},
+    {"byte FF", "A\xFF", "A", "A?", "AIL--FF", 2},
+    {"lead and line feed: the line feed stays", LINE_FEED_AFTER_LEAD, "A\nB", "A?\nB",
+     "AIL--81\nB", 4},
+    {"lead and angle bracket: the bracket stays", "A\xA4<B", "A<B", "A?<B", "AIL--A4<B", 4},
+    {"lead and NUL outside string mode", std::string("A\xA4\0B", 4), std::string_view("A\0B", 3),
+     std::string_view("A?\0B", 4), std::string_view("AIL--A4\0B", 9), 4},
+    {"lead and NUL in string mode: the NUL still ends the string", std::string("A\xA4\0B", 4), "A",
+     "A?", "AIL--A4", 2, true},
+    {"lead and 80 go together",
+     "A\x81\x80"
+     "B",
+     "AB", "A?B", "AIL--81IL--80B", 4},
+    {"lead and FF go together",
+     "A\x81\xFF"
+     "B",
+     "AB", "A?B", "AIL--81IL--FFB", 4},
+    {"a lead that follows a lead goes with it",
+     "A\x81\x81\x40"
+     "B",
+     "A@B", "A?@B", "AIL--81IL--81@B", 5},
+};
+
 // Each call checked under the rules of the script's flags; a script of one
 // call with ample room also runs every way a caller may feed its input.
 void run_checked(const icv_test::module &m, const std::vector<script> &scripts) {
@@ -67,52 +107,34 @@
 // pair is well formed or that byte is 80 or above; a bad trail below 80 is left to be read again.
 // So in A 81 81 40 B the two 81 bytes are dropped together, and 40 is then read as "@".
 TEST(IllegalPolicy, EveryFlagOnEveryKindOfIllegalInput) {
-    // The explicit length 4 keeps the NUL and the B after it in the input; without it the literal
-    // would end at the NUL. In string mode that NUL ends the conversion after 2 bytes. A lead at
-    // the end is disposed of by a flag only in string mode, where no more input can follow.
-    // Otherwise it stays unconsumed with EINVAL whatever the flag, so that the caller can join it
-    // to its next block.
+    for (const illegal_kind &k : ILLEGAL_KINDS) {
+        SCOPED_TRACE(k.name);
+        run_checked(big5hk_module(),
+                    {
+                        row("no flag", k.input, 0, "A", 1, EILSEQ, k.string_mode),
+                        row("drop", k.input, FLAG_ILLEGAL_DROP, k.dropped, k.consumed, 0,
+                            k.string_mode),
+                        row("substitute", k.input, FLAG_ILLEGAL_SUBST, k.substituted, k.consumed, 0,
+                            k.string_mode),
+                        row("hex", k.input, FLAG_ILLEGAL_TO_HEX, k.hex, k.consumed, 0,
+                            k.string_mode),
+                    });
+    }
+}
+
+// A lead at the end is disposed of by a flag only in string mode, where no more input can follow.
+// Otherwise it stays unconsumed with EINVAL whatever the flag, so that the caller can join it to
+// its next block.
+TEST(IllegalPolicy, FlagsDisposeOfACutOffLeadOnlyInStringMode) {
     run_checked(
         big5hk_module(),
         {
-            row("unmapped code, no flag: stops before it", UNMAPPED, 0, "A", 1, EILSEQ),
-            row("unmapped code, drop", UNMAPPED, FLAG_ILLEGAL_DROP, "AB", 4),
-            row("unmapped code, substitute", UNMAPPED, FLAG_ILLEGAL_SUBST, "A?B", 4),
-            row("unmapped code, hex", UNMAPPED, FLAG_ILLEGAL_TO_HEX, "AIL--81IL--40B", 4),
-            row("byte 80, no flag", NEVER_FIRST, 0, "A", 1, EILSEQ),
-            row("byte 80, drop", NEVER_FIRST, FLAG_ILLEGAL_DROP, "AB", 3),
-            row("byte 80, substitute", NEVER_FIRST, FLAG_ILLEGAL_SUBST, "A?B", 3),
-            row("byte 80, hex", NEVER_FIRST, FLAG_ILLEGAL_TO_HEX, "AIL--80B", 3),
-            row("byte FF, hex", "A\xFF", FLAG_ILLEGAL_TO_HEX, "AIL--FF", 2),
-            row("lead and line feed, no flag", LINE_FEED_AFTER_LEAD, 0, "A", 1, EILSEQ),
-            row("lead and line feed, drop: only the lead goes", LINE_FEED_AFTER_LEAD,
-                FLAG_ILLEGAL_DROP, "A\nB", 4),
-            row("lead and line feed, substitute: the line feed stays", LINE_FEED_AFTER_LEAD,
-                FLAG_ILLEGAL_SUBST, "A?\nB", 4),
-            row("lead and line feed, hex: only the lead is spelled out", LINE_FEED_AFTER_LEAD,
-                FLAG_ILLEGAL_TO_HEX, "AIL--81\nB", 4),
-            row("lead and angle bracket, drop", "A\xA4<B", FLAG_ILLEGAL_DROP, "A<B", 4),
-            row("lead and NUL outside string mode, substitute", std::string("A\xA4\0B", 4),
-                FLAG_ILLEGAL_SUBST, std::string_view("A?\0B", 4), 4),
-            row("lead and NUL in string mode: the NUL still ends the string",
-                std::string("A\xA4\0B", 4), FLAG_ILLEGAL_SUBST, "A?", 2, 0, true),
-            row("lead and 0x80 go together, substitute",
-                "A\x81\x80"
-                "B",
-                FLAG_ILLEGAL_SUBST, "A?B", 4),
-            row("lead and 0xFF go together, hex",
-                "A\x81\xFF"
-                "B",
-                FLAG_ILLEGAL_TO_HEX, "AIL--81IL--FFB", 4),
-            row("a lead that follows a lead goes with it, drop",
-                "A\x81\x81\x40"
-                "B",
-                FLAG_ILLEGAL_DROP, "A@B", 5),
             string_mode_row("string mode, cut-off lead, no flag", 0, "A", 1, EINVAL),
             string_mode_row("string mode, cut-off lead, drop", FLAG_ILLEGAL_DROP, "A", 2),
             string_mode_row("string mode, cut-off lead, substitute", FLAG_ILLEGAL_SUBST, "A?", 2),
             string_mode_row("string mode, cut-off lead, hex: no bytes to spell out",
                             FLAG_ILLEGAL_TO_HEX, "A", 2),
+            row("cut-off lead outside string mode, no flag", LEAD_AT_END, 0, "A", 1, EINVAL),
             row("cut-off lead outside string mode, drop", LEAD_AT_END, FLAG_ILLEGAL_DROP, "A", 1,
                 EINVAL),
             row("cut-off lead outside string mode, substitute", LEAD_AT_END, FLAG_ILLEGAL_SUBST,
@@ -135,6 +157,16 @@
                                          UNMAPPED, ALL_NON_ID_FLAGS, "A", 1, EILSEQ),
                                      row("bits without a meaning do not act on illegal input",
                                          UNMAPPED, UNUSED_FLAG_BITS, "A", 1, EILSEQ),
+                                     row("byte 80, all three: drop", NEVER_FIRST,
+                                         ALL_ILLEGAL_FLAGS, "AB", 3),
+                                     row("byte 80, drop and substitute: drop", NEVER_FIRST,
+                                         FLAG_ILLEGAL_DROP | FLAG_ILLEGAL_SUBST, "AB", 3),
+                                     row("byte 80, substitute and hex: substitute", NEVER_FIRST,
+                                         FLAG_ILLEGAL_SUBST | FLAG_ILLEGAL_TO_HEX, "A?B", 3),
+                                     row("byte 80, the non-identical flags do not act",
+                                         NEVER_FIRST, ALL_NON_ID_FLAGS, "A", 1, EILSEQ),
+                                     row("byte 80, bits without a meaning do not act",
+                                         NEVER_FIRST, UNUSED_FLAG_BITS, "A", 1, EILSEQ),
                                  });
 }
 
@@ -178,6 +210,25 @@
             {"substitute with 4 bytes of room",
              FLAG_ILLEGAL_SUBST,
              {{.input = code, .room = 4, .output = ucs4le("?"), .consumed = 2}}},
+            // Only the lead is replaced here, so its hex form needs 24 bytes; the line feed behind
+            // it then finds no room and stays in the input.
+            {"hex for a lead before a line feed, 23 bytes of room",
+             FLAG_ILLEGAL_TO_HEX,
+             {{.input = "\x81\x0A", .room = 23, .error = E2BIG, .consumed = 0}}},
+            {"hex for a lead before a line feed, 24 bytes of room",
+             FLAG_ILLEGAL_TO_HEX,
+             {{.input = "\x81\x0A",
+               .room = 24,
+               .output = ucs4le("IL--81"),
+               .error = E2BIG,
+               .consumed = 1}}},
+            {"substitute for a lead before a line feed, 4 bytes of room",
+             FLAG_ILLEGAL_SUBST,
+             {{.input = "\x81\x0A",
+               .room = 4,
+               .output = ucs4le("?"),
+               .error = E2BIG,
+               .consumed = 1}}},
         });
 }
 
